The fault layer can refuse a chosen write, but it has no way to play a disk that runs out of room, so tests cannot check how a store copes with SQLITE_FULL. Let a test open a database by URI filename with a `disk_size=N` parameter, in bytes. Writes to that database and to its journal or log should then fail with SQLITE_FULL once the tracked files together would outgrow N. The part that still fits should land, as on a real disk, and overwriting existing bytes should keep working. Without the parameter, nothing should change.

At present `Write` has one way to refuse: it asks `Allow`, and a refusal becomes SQLITE_IOERR_WRITE. Otherwise the whole buffer goes to the system layer and whatever code comes back is returned. SQLITE_FULL can therefore only appear if the real disk under the test happens to fill up, which no test can arrange sensibly. A full disk is a different fault from a broken one: it has its own result code, it usually lets part of a write through, and it still accepts changes to bytes that already exist.

The first question is how a test asks for this. A new public member beside `readOnly` would be the obvious way, but that changes the class declaration, and I want to keep this inside the implementation. SQLite already offers a channel: a database opened by URI filename carries its query parameters in the name passed to `xOpen`, and `sqlite3_uri_int64` reads them. `Open` receives exactly that name, so a `disk_size` parameter needs no new interface, and a database opened by a plain path is left alone.

SQLite's documentation says the URI functions also accept the name of a rollback journal or a WAL file and then answer with the parameters of the database it belongs to. That matters because the journal is often what fills a disk first. I read the parameter in the `tracked` branch of `Open`, where the name is known not to be null. A super-journal probably carries no parameters of its own, so it is not limited itself, but its bytes still count against the others.

The second question is what the number limits. A limit per file would be simpler, but it would let a journal and its database each grow to N, which is not how a disk behaves. I prefer one disk size compared with the sum of the files named in `live_`. That map also holds files reported from outside SQLite, and the power soak test reports a save file's creation, writes and renames that way, so such files take up room too. They are not refused anything here, because their writes do not pass through `Write`.

For the sizes I use `stat` on each name in `live_`. The alternative is to work out each length from the inode, but that means replaying `pending` over `synced` on each write. The real files already have the right length, because each successful write has gone to the system layer. A name whose file cannot be found simply adds nothing. The cost is one `stat` per tracked file per write, and it is paid only when a limit is set.

Only growth may consume room. The helper takes the current size of the file, adds the free room, and subtracts the write's offset; the result, clamped between zero and `amount`, is the number of bytes that fit. Free room is itself clamped at zero, so a `disk_size` below what is already stored blocks growth but not overwriting. This matters for recovery, because rolling back writes old pages over existing ones, and a full disk must not prevent that.

Take a database of 8192 bytes that is the only tracked file, opened with `disk_size=10000`, and a write of 4096 bytes at offset 8192. The present code writes all 4096 bytes and returns SQLITE_OK. With the limit there are 1808 bytes of room, so 1808 bytes are written and recorded in `pending`, and the caller gets SQLITE_FULL. A write of 4096 bytes at offset 4096 in the same state computes 5904, which clamps to 4096, so it succeeds whole as it does today.

A write beyond the end of the file also has to pay for the gap before it. With the same 8192-byte file and the same limit, a write at offset 12288 computes a negative number, which clamps to zero. The real write is then skipped entirely and SQLITE_FULL is returned, leaving the file as it was. Calling the system layer with a length of zero would be pointless, so the new code makes the real call only when `fits` is positive.

The bytes that did land must enter the inode's `pending` list, otherwise the power-cut model would disagree with the real file. So the recorded string has length `fits`, not `amount`, and it is recorded even though the caller sees SQLITE_FULL. If the real partial write fails, its own error code is returned and nothing is recorded, which is the same rule as now. `Allow` still comes first, so a write that runs out of room counts as an operation, and a chosen failure or a power cut takes precedence.

There is one path by which a file might grow without `Write` noticing. `FileControl` forwards every opcode, and on SQLITE_FCNTL_SIZE_HINT the system layer may preallocate space, probably only when a chunk size has been set. Under a limit that could push the file past N, after which writes into the preallocated area would count as overwriting. The hint is advisory, so for a limited file I answer SQLITE_OK and do not pass it on. Other opcodes, and files without a limit, are forwarded as before.

The new `diskSize` field in `File` uses zero for no limit, and the helper treats negative values the same way. `Open` builds the object with zero, so temporary files, which are not tracked, stay unlimited. With no limit the helper sets `fits` to `amount` before it touches any file, and the write then takes the same route as today. I also describe the parameter in the comment at the top, since that is where a test author would look for it.

A test should open a database with SQLITE_OPEN_URI and a small `disk_size`, insert until SQLITE_FULL comes back, and check that the tracked files together do not exceed the limit. It should then check that the earlier rows are intact after the rollback. Calling the file's `xWrite` directly would pin down the arithmetic: a partial write at the end, a whole overwrite, and a refused write beyond a gap. One more case should open the same database without the parameter and confirm that it can grow past that size.

@@ -5,12 +5,17 @@
  * SyncFolder copies live_ to durable_, so contents and names become durable separately.
  * WriteDiskAfterPowerCut reads only durable_ and the inodes it points to. The counters and maps
  * have no lock, so one thread at a time may use them.
+ *
+ * A database opened by a URI filename with disk_size=N, as in "file:/tmp/a.db?disk_size=65536",
+ * lies on a disk of N bytes, shared by all tracked files. Its writes, and those of its journal or
+ * log, fail with SQLITE_FULL when they would need more room than is left.
  */
 #include "FaultVfs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The URI parameter that sets the size of the disk in bytes; absent or 0 for no limit.
+constexpr char kDiskSizeParameter[] = "disk_size";
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const char* path) {
@@ -49,6 +57,7 @@
     FaultVfs* owner;
     std::shared_ptr<Inode> inode;  // null for files a power cut does not concern
     bool syncFolderOnSync;  // the system layer syncs the folder on a new journal's first sync
+    sqlite3_int64 diskSize;  // bytes all tracked files together may take; 0 for no limit
     sqlite3_file* Real() {
         return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + sizeof(File));
     }
@@ -59,6 +68,38 @@
     using Inode = FaultVfs::Inode;
     static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
+    // The bytes taken by the files whose names are in the folder now. The real files are asked,
+    // because an inode knows its length only after replaying its pending changes. A name without
+    // a file takes no room.
+    static sqlite3_int64 DiskUsed(const FaultVfs& owner) {
+        sqlite3_int64 used = 0;
+        for (const auto& entry : owner.live_) {
+            struct stat st {};
+            if (stat(entry.first.c_str(), &st) == 0) {
+                used += st.st_size;
+            }
+        }
+        return used;
+    }
+    // Sets `fits` to how many bytes of a write the disk has room for. Only growth takes room: on a
+    // disk of 4096 bytes that holds just this file of 3000, a write of 2000 bytes at 3000 fits
+    // 1096 of them, while the same write at 0 fits whole.
+    static int Fitting(File* file, int amount, sqlite3_int64 offset, int* fits) {
+        *fits = amount;
+        if (file->diskSize <= 0) {
+            return SQLITE_OK;
+        }
+        sqlite3_int64 size = 0;
+        const int rc = file->Real()->pMethods->xFileSize(file->Real(), &size);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        const sqlite3_int64 room =
+            std::max<sqlite3_int64>(file->diskSize - DiskUsed(*file->owner), 0);
+        *fits = static_cast<int>(std::clamp<sqlite3_int64>(size + room - offset, 0, amount));
+        return SQLITE_OK;
+    }
 
     // SQLite frees the memory without running destructors, so the explicit destructor call is what
     // releases the reference to the inode.
@@ -80,17 +121,27 @@
     }
     // Allow comes before the real call, so a refused write leaves the real file untouched. The
     // bytes are copied into the pending list because SQLite may reuse its buffer once the call
-    // returns.
+    // returns. On a full disk the part that fits is written and recorded, and the call still fails.
     static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         File* file = Of(f);
         if (!file->owner->Allow()) {
             return SQLITE_IOERR_WRITE;
         }
-        const int rc = file->Real()->pMethods->xWrite(file->Real(), data, amount, offset);
-        if (rc == SQLITE_OK && file->inode) {
-            file->inode->pending.push_back(
-                {offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount)),
-                 false});
+        int fits = 0;
+        int rc = Fitting(file, amount, offset, &fits);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (fits > 0) {
+            rc = file->Real()->pMethods->xWrite(file->Real(), data, fits, offset);
+            if (rc == SQLITE_OK && file->inode) {
+                file->inode->pending.push_back(
+                    {offset, std::string(static_cast<const char*>(data), static_cast<size_t>(fits)),
+                     false});
+            }
+        }
+        if (rc == SQLITE_OK && fits < amount) {
+            return SQLITE_FULL;
         }
         return rc;
     }
@@ -145,7 +196,12 @@
     static int CheckReservedLock(sqlite3_file* f, int* out) {
         return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
     }
+    // A size hint may make the system layer grow the file ahead of the writes, past the end of a
+    // limited disk. It is only advice, so such a file ignores it.
     static int FileControl(sqlite3_file* f, int op, void* arg) {
+        if (op == SQLITE_FCNTL_SIZE_HINT && Of(f)->diskSize > 0) {
+            return SQLITE_OK;
+        }
         return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
     }
     static int SectorSize(sqlite3_file* f) {
@@ -182,7 +238,7 @@
         // The object is built in SQLite's memory with null methods. SQLite calls xClose after a
         // failed open only if the methods are set, so each failing path below has to destroy the
         // object itself.
-        auto* file = new (f) File{{nullptr}, owner, nullptr, false};
+        auto* file = new (f) File{{nullptr}, owner, nullptr, false, 0};
         const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         if (mainDb && owner->cannotOpen) {
             file->~File();
@@ -221,6 +277,8 @@
                 }
             }
             file->inode = live;
+            // For a journal or log, SQLite looks the parameter up in its database's URI.
+            file->diskSize = sqlite3_uri_int64(name, kDiskSizeParameter, 0);
             // Only a newly created journal or log gets the folder sync; a new main database stays
             // out of durable_ until some other call syncs the folder.
             file->syncFolderOnSync = !existed && (flags & SQLITE_OPEN_CREATE) != 0 && !mainDb;
